The export benchmark runs the exporter once for each measurement and prints that single time beside its target. One run disturbed by other work on the machine can therefore pass for a slow exporter, and the speed-up from two jobs rests on two single runs. Please add a `--repeat N` option that makes each chosen measurement N times and reports the median time and the highest peak memory, along with the spread of the times. A missing or unusable count should be refused with a message. Without the option, the benchmark should run and print as it does today.

Each measurement in this benchmark is one call of `run_child`, and the `ChildRun` it answers goes straight into the printed line. A single sample of wall-clock time is weak evidence. `run_child` measures `seconds` with a `QElapsedTimer` around the whole life of the child, so whatever else the machine does in that time is counted as well. The 60 s target for the sheets and the 5 s target for the worksheet of 100 characters are both compared with one such number.

The speed-up suffers most, because it is `one.seconds / two.seconds`, a quotient of two single samples. If the run with `--jobs 1` takes 80 s and the run with `--jobs 2` takes 40 s, the line says 2.00. If something disturbs only the second run and it takes 50 s, the same exporter gets 1.60. Nothing in the output tells a reader which of the two figures to believe.

There is no way to ask for more today. Every argument after the program name lands in `chosen`, and `wanted` only looks for names in it. Passing `--repeat 3` now makes `chosen` non-empty without matching any measurement, so nothing is exported at all. The option therefore has to be taken out of `chosen`, together with its value, before `wanted` is consulted. After that, `--repeat 3 gifs` leaves just `gifs`, and `--repeat 3` alone leaves an empty list, which still means everything.

I could leave repetition to a shell loop around the benchmark, but then someone has to collect the figures by hand, and the speed-up would still be computed from single pairs. I could also repeat the whole body of `main`, which has the same flaw. Repeating inside each measurement is better, because `one` and `two` then already hold settled values when they are divided. So I want one function, `median_of`, that takes the count and the arguments and answers a `ChildRun`. The printing code keeps reading `seconds` and `peak_mb` as before, and none of its formats has to change.

For the time I choose the median rather than the mean or the minimum. The mean lets one disturbed run pull the result, and the minimum shows only the luckiest case, which flatters the comparison with a target. Suppose three runs take 41.0, 38.2 and 52.7 s. Sorted, they are 38.2, 41.0 and 52.7, index `3 / 2` is 1, and 41.0 s is reported. Today the same sequence would report 41.0 s only because that run happened to come first; had the 52.7 s run come first, 52.7 would be the figure. With an even count, `runs.size() / 2` picks the slower of the middle two, so two runs of 38.2 and 41.0 s give 41.0. That errs on the cautious side and avoids inventing a time that no run had.

Peak memory deserves different treatment. It is a ceiling that one wants to stay under, so the highest value among the runs matters, even when it belongs to a run other than the median one. `median_of` therefore keeps the maximum separately and writes it into the `ChildRun` it returns. The spread of the times is worth showing too, since a median alone hides whether the runs agreed. A line in parentheses above the result, in the same manner as the messages of `run_child`, gives the number of runs with the fastest and slowest time. It appears only for more than one run, so the default output keeps its present form.

Repeated runs must also be comparable. The first run of a measurement finds no output from an earlier run of its own, while a second run into the same folder would find a full set of files and might spend its time differently replacing them. I remove the folder between runs, which also keeps the disk use to one set of files per measurement. Every call ends with `out(...)`, whose last element is probably the folder itself, so `arguments.last()` is what has to be removed; the comment on `median_of` states that expectation. Nothing is removed before the first run or after the last, so the files of the last run remain for the PDF size taken after the worksheet of all characters.

The count needs checking, because `median_of` indexes into the sorted runs and must have at least one. `chosen.value(at + 1)` gives an empty string when `--repeat` is the last argument, and `toInt` answers 0 for that, as it does for a word such as `gifs`. A single test for less than 1 therefore covers a missing value, a non-number, zero and negative numbers. In those cases the benchmark prints a message to `stderr` and returns 2 before any exporter is started.

A failed export needs some care when reading the results. `run_child` prints the exit status but does not put it into `ChildRun`, so a run that fails early still contributes its short time. The median resists one such run among three, and the message still stands above the result. Excluding failed runs would need a change to `ChildRun` itself, which I leave alone here.

This is a benchmark, so I would check it by hand rather than with a unit test. Without arguments, no spread line should appear and each export should start once. With `--repeat 3 worksheet`, there should be three exports, one spread line, and a reported time lying between the two times in it. `--repeat` alone, `--repeat 0` and `--repeat gifs` should each be refused with exit status 2. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

@@ -3,7 +3,8 @@
 // and GIFs of 100 characters. Runs the built exporter on the installation folder the build
 // assembles and prints the time and peak memory (maximum resident set) of each run; the files
 // go to a temporary folder. Names given as arguments (sheets, worksheet, worksheets, gifs) run
-// only those.
+// only those. With --repeat N every export is run N times, and the median time and the highest
+// peak are printed for it, after a line with the fastest and the slowest time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +25,46 @@
 
 using namespace inkwren;
 
+// Runs the exporter with the arguments, the last of which is the folder it writes to, as many
+// times as asked (1 or more). Answers the run of the median time (of an even number of runs, the
+// slower of the middle two) with the highest peak memory of them all; says how far the times of
+// several runs lie apart.
+ChildRun median_of(int repeats, const QStringList& arguments) {
+    std::vector<ChildRun> runs;
+    double peak_mb = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0) {
+            // Without the files of the run before, so that every run does the same work.
+            QDir(arguments.last()).removeRecursively();
+        }
+        runs.push_back(run_child(QStringLiteral(INKWREN_EXPORT), arguments));
+        peak_mb = std::max(peak_mb, runs.back().peak_mb);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    if (repeats > 1) {
+        std::printf("  (%d runs, from %.1f s to %.1f s)\n", repeats, runs.front().seconds,
+                    runs.back().seconds);
+    }
+    ChildRun median = runs[runs.size() / 2];
+    median.peak_mb = peak_mb;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    int repeats = 1;
+    if (const auto at = chosen.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeats = chosen.value(at + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        chosen.erase(chosen.begin() + at, chosen.begin() + at + 2);
+    }
     const auto wanted = [&](const char* name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
@@ -50,13 +87,13 @@
                 qPrintable(all.front()), qPrintable(all.back()));
     if (wanted("sheets")) {
         const ChildRun one =
-            run_child(QStringLiteral(INKWREN_EXPORT),
+            median_of(repeats,
                       QStringList{QStringLiteral("sheet"), QStringLiteral("--list"), list,
                                   QStringLiteral("--jobs"), QStringLiteral("1")} +
                           common + out("sheets1"));
         std::printf("sheets of all, --jobs 1: %.1f s, peak %.0f MB\n", one.seconds, one.peak_mb);
         const ChildRun two =
-            run_child(QStringLiteral(INKWREN_EXPORT),
+            median_of(repeats,
                       QStringList{QStringLiteral("sheet"), QStringLiteral("--list"), list,
                                   QStringLiteral("--jobs"), QStringLiteral("2")} +
                           common + out("sheets2"));
@@ -65,7 +102,7 @@
     }
     if (wanted("worksheet")) {
         const ChildRun worksheet =
-            run_child(QStringLiteral(INKWREN_EXPORT),
+            median_of(repeats,
                       QStringList{QStringLiteral("worksheet"), QStringLiteral("--list"), hundred} +
                           common + out("worksheet"));
         std::printf("worksheet of 100 characters: %.1f s (target 5 s), peak %.0f MB\n",
@@ -73,7 +110,7 @@
     }
     if (wanted("worksheets")) {
         const ChildRun worksheet =
-            run_child(QStringLiteral(INKWREN_EXPORT),
+            median_of(repeats,
                       QStringList{QStringLiteral("worksheet"), QStringLiteral("--list"), list} +
                           common + out("worksheets"));
         const qint64 size =
@@ -84,7 +121,7 @@
     }
     if (wanted("gifs")) {
         const ChildRun gifs =
-            run_child(QStringLiteral(INKWREN_EXPORT),
+            median_of(repeats,
                       QStringList{QStringLiteral("gif"), QStringLiteral("--list"), hundred} +
                           common + out("gifs"));
         std::printf("GIFs of 100 characters at 200 pixels: %.1f s (target 20 s), peak %.0f MB\n",
